The controller tests follow a run's events through a single recording subscriber. They never check that a second subscriber receives the same events in the same order, or that a removed subscriber receives nothing from the run that follows. Several parts of the service may listen at once, so a fault there could pass unnoticed. Please cover both behaviours, and make sure extra subscribers are unregistered even when a test stops early.

The controller lets any number of subscribers register, each under its own pointer, and it promises that a handler is never called again once `DelEventHandler` has returned. The tests compare what the fixture's own `events_` log receives. If the controller skipped a second subscriber for some events, or kept calling one that had been removed, those comparisons would still pass, because they only look at one log.

The need is for another subscriber that records into a log of its own. `EventLog` already does the recording and the waiting, so I only have to tie one to a registration. I could declare a log and a lambda inside the test, but a failed `ASSERT_TRUE` returns from the test body at once. A removal written at the end would then be skipped, and the controller, which outlives the test, would keep a pointer to a destroyed log. A small `Subscriber` class that registers in its constructor and unregisters in its destructor covers that exit too. Its handler gets the object back through the `self` argument, so the lambda captures nothing.

The new test registers two extra subscribers, `second` and `left`, and removes `left` before the run starts. Removing it in the middle of a run would be closer to real use, but the number of events it had heard by then would depend on timing, so no exact expectation could be written. Removal before `Start` gives a plain one: its log must be empty. The destructor of `left` later calls `DelEventHandler` a second time, which is harmless because the bus simply returns when the subscriber is unknown.

The bus hands one event to its handlers in turn, in no promised order, so the fixture's log may already hold the finish event while `second` is still waiting for it. The test therefore waits for `MIGRATION_FINISHED` on both logs before it compares them. The check on `left` needs no wait of its own. A handler wrongly kept might still be waiting for the finish event at that moment, but the events before it have been delivered in full, and they would already be in the log.

For an input of 40 letters made with seed 6, the fixture's log ends with the pair of `MIGRATION_FINISHED` and the run's result. If the controller dropped one earlier event for other subscribers, the present tests would not notice, while the comparison of `second.log` with `events_` fails and prints both sequences. If removal did nothing, `left.log` would hold the run's events instead of being empty, and that check would fail as well. With the promised behaviour, `second.log` equals the fixture's log and `left.log` stays empty. I compare the logs with each other and do not spell out the sequence, since this test is about who hears the events and not about which events a run sends.

@@ -58,6 +58,24 @@
     mutable std::mutex mutex_;
     std::condition_variable cond_;
     Events events_;
+};
+
+// A further subscriber with a log of its own. It unregisters itself when it goes, so an ASSERT
+// that ends a test early leaves no dangling pointer in the controller, which outlives the test.
+class Subscriber {
+public:
+    explicit Subscriber(std::shared_ptr<IMigrationController> controller) : controller_(std::move(controller))
+    {
+        controller_->AddEventHandler(this, [](void* self, EventType type, const unsigned int& value) {
+            static_cast<Subscriber*>(self)->log.Push(type, value);
+        });
+    }
+    ~Subscriber() { controller_->DelEventHandler(this); }
+
+    EventLog log;
+
+private:
+    std::shared_ptr<IMigrationController> controller_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -182,6 +200,21 @@
     // The 5 is the code for a migration that has already been performed: Start itself succeeds,
     // and the refusal is only known from the finish event.
     EXPECT_EQ(events_.Get().back(), (std::pair<int, uint32_t>{corvane_api::MIGRATION_FINISHED, 5}));
+}
+
+TEST_F(ControllerTest, EverySubscriberHearsTheRunAndARemovedOneHearsNothing)
+{
+    test::GenerateOldStorage({in_.str(), 40, 6});
+    Subscriber second(controller_);
+    Subscriber left(controller_);
+    // Removed before the start, so that not a single event of the run may reach it.
+    controller_->DelEventHandler(&left);
+    ASSERT_EQ(controller_->Start(in_.str()), corvane_api::MIGRATION_SUCCESS);
+    // Handlers are called one after another in no promised order, so both logs are awaited.
+    ASSERT_TRUE(events_.WaitFor(corvane_api::MIGRATION_FINISHED));
+    ASSERT_TRUE(second.log.WaitFor(corvane_api::MIGRATION_FINISHED));
+    EXPECT_EQ(second.log.Get(), events_.Get());
+    EXPECT_TRUE(left.log.Get().empty());
 }
 
 TEST_F(ControllerTest, StopDuringARunCancelsItAndASecondStopIsRefused)
